Looking up an object by path in `SceneView` goes wrong when something below the root is replaced within a frame. The old child stays in the scene until the frame ends, and while it lingers it can hide a living sibling of the same name, so the built-in player is told that nothing is there. A path should lead to the living object at every level, and never to or through one being destroyed. If one living child lacks the rest of the path, a later sibling of that name should still be tried, as already happens with roots. The preference for the newest root must stay.

`Find` treats the first name of a path and the remaining names differently. For the root it walks `_scene.Objects()` from the back, skips every object whose `IsDestroyRequested()` is true, and carries on to an older root when the newest one lacks the rest of the path. For everything below the root it makes a single call, `o->Node().Find(rest)`, and looks at the destroy flag only on the node that comes back. If that node is being destroyed, the code gives up on this root and moves on to the next one.

The cause of the problem is that `SceneNode::Find` is a plain lookup by name that returns one node. By its description it takes a direct child's name or a path of names, and it says nothing about objects being destroyed. It probably returns the first child with the name in sibling order. Destruction is queued until the end of the frame, so after a replacement the old child and the new one stand under the same parent, and the old one normally comes first. The check after the call can reject the old child, but it has no way to ask for the next one.

Take a root `Game` with two children named `Panel`, the first being destroyed and the second living. For `Game/Panel` the present code computes `root` as `Game` and `rest` as `Panel`. Assuming the node lookup returns the first match, `IsDestroyRequested()` is true for it, the loop finds no other root, and the result is null. With the new walk the first `Panel` is passed over because it does not answer to the name, the second one does, and since no path is left it is returned.

The gauge path shows the same thing deeper down. `UI/Ingame/OBJ_Gauge/RTF_GaugeMask` has three names below the root. If an `Ingame` being destroyed stands before a living one, the present lookup probably goes down the old branch and either returns a mask that is about to disappear or, if the mask is flagged too, gives null. The new code takes off `UI`, then `Ingame`, skips the old `Ingame` before looking at anything below it, and reaches the mask through the living one. This matters because the player decides what to do from `Shows`, `Pressable` and `Gauge`, and a false "not there" reads the same as a real one.

I considered keeping `SceneNode::Find` and searching the siblings only when its result is being destroyed. That repairs the last name of the path but not a middle one, because the returned node does not tell me which branch was wrong. Changing `SceneNode::Find` itself is also the wrong place, since it is a general platform lookup and other code may rely on it seeing every child. The rule about living objects belongs to `SceneView`, whose contract already promises an object that is not being destroyed, so I walk `Children()` here.

The walk is a small recursive function, `LivingAt`, with two helpers: `TakeName` cuts the next name off the path, and `Answers` combines the name comparison with the destroy check. `Find` uses the same helpers for the root, so one rule applies at every level. Recursion suits this because a branch may turn out to lack the rest of the path, and then the loop one level up must continue with the next sibling. The depth is bounded by the number of names in the path. The names are `std::string_view`s into the caller's string, which outlives the call, so taking them off copies nothing.

The order of preference needs care. Roots are still tried from the newest to the oldest. Among living children I take sibling order, because that is probably what the node lookup does today, and preferring the newest child would change which of two living twins a caller gets. `Find` also still returns hidden objects, because `Answers` does not look at whether an object is shown.

The odd paths behave sensibly. A bare root name leaves an empty rest, and `LivingAt` then returns the root itself, as the present `rest.empty()` check does. `Game/` also still yields the root, because `TakeName` removes the slash along with the name. A trailing slash after a deeper name is now ignored in the same way; whether the node lookup accepts that today still has to be checked, though such a path is unlikely to be authored.

A test should build a root with two children of one name, request destruction of the first, and expect the second before the frame ends. It should repeat this with the twins in the middle of a longer path, and check that a path whose only match lies below an object being destroyed gives null. Another case should have two living twins where only the second has the wanted child, and one should confirm that the newest root still wins. The comment at the top of the file should state the rule as well, since the path queries all rest on it.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the scene by path or by screen point. Path queries go through Find and
- * read the scene's present state, with rectangles as the last layout left them. HitAt instead
- * makes its own layout on first use and keeps it for the life of the view, so a view held while
- * the screen changes goes on answering from the old one.
+ * read the scene's present state, with rectangles as the last layout left them. An object being
+ * destroyed stays in the scene to the end of the frame; Find passes over it at every level of a
+ * path, along with all that lies below it, so that it never stands in the way of its replacement.
+ * HitAt instead makes its own layout on first use and keeps it for the life of the view, so a view
+ * held while the screen changes goes on answering from the old one.
  */
 #include "autoplay/SceneView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Screen.h"
@@ -18,20 +21,44 @@
 namespace {
 constexpr const char* kGaugeMask = "UI/Ingame/OBJ_Gauge/RTF_GaugeMask";
 constexpr float kGaugeWidth = 400;  // the width of a full gauge in the in-game screen
+
+// Cuts the first name off `path` and returns it; `path` keeps what follows the '/', if anything.
+std::string_view TakeName(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(name.size() + 1, path.size()));
+  return name;
+}
+
+// Whether `o` can stand for `name` in a path: it has the name and is not being destroyed.
+bool Answers(const platform::SceneObject& o, std::string_view name) {
+  return !o.IsDestroyRequested() && o.Name() == name;
+}
+
+// The object at `path` below `o`, `o` itself when the path is empty, or null. Children are tried
+// in sibling order. SceneNode::Find does not serve here: it gives one node for a path, and a child
+// being destroyed may come before the living one of the same name. As with roots, a child that
+// lacks the rest of the path does not end the search.
+platform::SceneObject* LivingAt(platform::SceneObject& o, std::string_view path) {
+  if (path.empty()) return &o;
+  const std::string_view name = TakeName(path);
+  for (platform::SceneNode* child : o.Node().Children()) {
+    if (!Answers(child->Object(), name)) continue;
+    if (platform::SceneObject* found = LivingAt(child->Object(), path)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 platform::SceneObject* SceneView::Find(const std::string& path) const {
-  std::string root = path.substr(0, path.find('/'));
-  std::string rest = path.size() > root.size() ? path.substr(root.size() + 1) : std::string();
+  std::string_view rest = path;
+  const std::string_view root = TakeName(rest);
   const auto& objects = _scene.Objects();
   // Runs from the back, where the newest objects stand. A matching root that lacks the rest of the
   // path does not end the search; an older root of the same name may still have it.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    platform::SceneObject* o = it->get();
-    if (o->Node().Parent() || o->IsDestroyRequested() || o->Name() != root) continue;
-    if (rest.empty()) return o;
-    platform::SceneNode* n = o->Node().Find(rest);
-    if (n && !n->Object().IsDestroyRequested()) return &n->Object();
+    platform::SceneObject& o = **it;
+    if (o.Node().Parent() || !Answers(o, root)) continue;
+    if (platform::SceneObject* found = LivingAt(o, rest)) return found;
   }
   return nullptr;
 }
